The lookup tests stop short in two areas. A group of 23 lines is shown to fail, but no test here checks that a group of 22 lines, the largest that still fits the screen, is displayed properly. After an error, the tests check little of what follows: one error page is compared only by its first row, the lookup after an error stops at the index, and no run meets a second error. Please cover the full-screen group, two errors in one run, and later lookups that reach the group page. Existing checks must stay as strict as they are.

These tests drive the whole program by keystrokes and compare rows of the last screen shown. The weak spots are at the limits. The 23-line test proves that an oversized group is refused, yet nothing beside it proves that a group one line shorter is accepted. If the page started to refuse 22 lines as well, the 23-line test would still pass, because it only looks at the failing side.

The arithmetic for that limit is already in the test's own comment: the header and 22 words occupy rows 2 to 24, so the question would need row 25 and the bottom edge row 26. With one word fewer, the text ends on row 23, the question takes row 24 and the edge takes row 25, which is the last row of the screen. The rhyme index code also sets 22 as the number of lines, header included, that a group may have to be shown whole, so the layout and the declared limit agree.

The second weakness is recovery after an error. The abandoned-lookup test compares only row 1 of the error page, so a page that named the wrong file would pass. Its follow-up lookup stops at the index, and so does the one after a missing file. An index shows that the file was opened and its headers were read, but it does not show that the search and the group page still work after the program has recovered.

There is also no run with two errors. That matters because the program has a single error trap, and an error raised while its handler is running ends in the fatal report instead of an error page. If the handler's running state survived the first error, each test with one error would still pass, and a user would lose the program on the second mistake. The new test starts with the missing UR.1, presses a key, and then looks up an OW.2 that cannot be loaded.

I use two different errors on purpose. If both lookups failed with the same number, stale state from the first error could pass for the second. With a missing file first, `TrappedError` must be 53, and after the overlong line it must be 5. The second page must also carry the title for error 5 and name OW.2, so a leftover file name from the first lookup would show up.

Several tests now need the same group page with different text, so I compute its rows in one place. `GroupPage` takes the lines with the header first, puts the top edge on row 1 and the text from row 2, then the question and the bottom edge. It also expects the row after the edge to be blank, provided that row exists. The edges, the question and the row padding come from the existing `program_run.h` helpers, so I do not write another copy of the frame.

For the owl group, the present lines list six rows by hand: the top edge, `-OWL`, `owl`, the question on row 4, the bottom edge on row 5 and a blank row 6. `GroupPage({"-OWL", "owl"})` produces those same six rows. `GroupPageRow` pads the text to 78 columns and closes it with the right edge, so the strings match as well, and this check loses nothing.

For the 22-line group, the function starts at row 2 and puts the header there, then `w1` on row 3 and so on up to `w21` on row 23. The question goes on row 24 and the edge on row 25, which leaves the counter at 26. That is greater than `kScreenRows`, so no blank row is expected. Without that bound the helper would ask for a row that the screen does not have.

The full-screen test then types `N` and expects the main menu. The menu's expected rows include a blank row 1 and a blank row 23, which the group page had filled with its top edge and its last word, so the check also shows that a completely filled screen is cleared. The test expects `TrappedError` to be 0 too, which separates a page that was really accepted from one that raised an error on the way.

The 23-line test keeps its page rows, its error number and its return to the main menu. Today it builds the file with a loop from `w1` to `w22` after a `-BIG  ` header, and `GroupOfLines("-BIG  ", 23)` gives the same lines because its count includes the header. I put a small `-ALL` group before the big one, so the big group is still ended by the end of the file. After the error the test looks up `all` in the same OW.1, which shows that the file is still usable once a lookup in it has been abandoned.

The error-5 page appears in three tests, so its rows go into `AbandonedLookupPage`, with the file name as the only varying part. The rows are the seven that the 23-line test already lists, including the blank ones. For the abandoned load this means that row 10 must read "The lookup in the rhyme file OW.2 was abandoned." I infer that the page depends on the error number and the current file, not on whether the load or the drawing failed, since the title on row 1 is the same in both cases.

The overlong file is also needed twice, so writing it becomes a method of the fixture, and the explanation of the 40000-byte line moves there with it. OW.3 currently holds only an `-OWT` header. I give it one word, because a group with a word line is the ordinary case, and I would rather not rest this test on how a group without words is drawn. The index check there stays as it is, and `owt` then leads to the group page.

I considered one long test that strings all the errors and lookups together, but a failure there would say little about its cause. The growing key string already lets each check run the program again from the title pages, so short tests with a few steps point better to the keys that broke. I also decided against a helper for the file-not-found page, since the second-error test only needs its title and number, and the full page stays written out in its own test.

Production code does not need to change for any of this. The helpers build ordinary vectors of rows and strings and stay inside the file's anonymous namespace. I include `<vector>` directly because the new functions have vectors in their signatures. The constants from `program_run.h` are used only inside functions that run during the tests, so the order in which global strings are initialised plays no part.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/browser.h"
 #include "app/pages.h"
@@ -23,8 +24,12 @@
 using test::ProgramRun;
 using test::RowsAt;
 using test::ScreenText;
+using test::GroupPageRow;
 using test::TempFolder;
 
+using test::kGroupPageBottom;
+using test::kGroupPageQuestion;
+using test::kGroupPageTop;
 using test::kPastTitles;
 
 // Rows 1 and 23 are blank here but hold text on the vowel menu, the index and the error pages, so
@@ -36,6 +41,45 @@
     {19, "╚═══════════════╝"},
     {23, ""},
 };
+
+// The group page of these lines, the header first: they stand from row 2 on, the question and the
+// bottom edge take the next two rows, and the row after the edge, if the screen has one, is blank.
+std::vector<ExpectedRow> GroupPage(const std::vector<std::string>& lines) {
+    std::vector<ExpectedRow> rows = {{1, kGroupPageTop}};
+    int row = 2;
+    for (const std::string& line : lines) rows.push_back({row++, GroupPageRow(line)});
+    rows.push_back({row++, kGroupPageQuestion});
+    rows.push_back({row++, kGroupPageBottom});
+    if (row <= kScreenRows) rows.push_back({row, ""});
+    return rows;
+}
+
+// The page of error 5 raised by a lookup in this file.
+std::vector<ExpectedRow> AbandonedLookupPage(const std::string& fileName) {
+    return {
+        {1, "***** ERROR *****  Illegal function call"},
+        {2, ""},
+        {10, "The lookup in the rhyme file " + fileName + " was abandoned."},
+        {11, ""},
+        {12, "The program goes on: the main menu follows, ready for another lookup."},
+        {13, ""},
+        {23, "Press any key to continue"},
+    };
+}
+
+// A group of this many lines, its header included: after the header come w1, w2 and so on.
+std::vector<std::string> GroupOfLines(const std::string& header, int count) {
+    std::vector<std::string> lines = {header};
+    for (int i = 1; i < count; ++i) lines.push_back("w" + std::to_string(i));
+    return lines;
+}
+
+// The lines as a data file holds them.
+std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
 
 class LookupTest : public testing::Test {
 protected:
@@ -47,6 +91,11 @@
                      "-OW  cow words\r\ncow\r\nnow\r\n"
                      "-OWL  \r\nowl\r\n");
     }
+    // A line of 40000 bytes is over the 32767-byte string limit, so a lookup in this file fails
+    // with error 5 once the file is open.
+    void WriteOverlongFile(const std::string& name) {
+        folder.Write(name, "-OW  \r\n" + std::string(40000, 'w') + "\r\n");
+    }
     TempFolder folder;
 };
 
@@ -96,14 +145,7 @@
     // This group is ended by the end of the file, not by another header. With one word line fewer
     // than ow, its question and bottom edge stand a row higher.
     keys += "owl\r";
-    ExpectRows(ProgramRun(folder, keys), {
-        {1, "╔══════════════════════════════════════════════════════════════════════════════╗"},
-        {2, "║-OWL                                                                          ║"},
-        {3, "║owl                                                                           ║"},
-        {4, "║                       Search for another group? Y/N                          ║"},
-        {5, "╚══════════════════════════════════════════════════════════════════════════════╝"},
-        {6, ""},
-    });
+    ExpectRows(ProgramRun(folder, keys), GroupPage({"-OWL", "owl"}));
 
     keys += "N";
     ExpectRows(ProgramRun(folder, keys), kMainMenu);
@@ -127,45 +169,79 @@
 
     keys += "1ow\r";
     ExpectRows(ProgramRun(folder, keys), {{2, "║   Search Letters for (ow)  ║"}});
+
+    keys += "owl\r";
+    ExpectRows(ProgramRun(folder, keys), GroupPage({"-OWL", "owl"}));
+}
+
+// The first error must leave the trap ready for the next one: an error raised
+// while the handler still counts as running would end the program.
+TEST_F(LookupTest, ASecondErrorInOneRunIsTrappedLikeTheFirst) {
+    WriteOverlongFile("OW.2");
+    std::string keys = std::string(kPastTitles) + "1ur\r";
+    const ProgramRun first(folder, keys);
+    ExpectRows(first, {{1, "***** ERROR *****  File not found"}});
+    EXPECT_EQ(first.app().shell.TrappedError, 53);
+
+    // The second page is the one of its own error and names the file of its own lookup.
+    keys += " 2ow\r";
+    const ProgramRun second(folder, keys);
+    ExpectRows(second, AbandonedLookupPage("OW.2"));
+    EXPECT_EQ(second.app().shell.TrappedError, 5);
+
+    keys += " ";
+    ExpectRows(ProgramRun(folder, keys), kMainMenu);
 }
 
 // A lookup abandoned after its open must not leave the data file open: the
 // next lookup would then fail on its open with error 55.
 TEST_F(LookupTest, ALookupAbandonedByAnErrorLeavesNoFileOpen) {
-    // A line of 40000 bytes is over the 32767-byte string limit, so the load fails with error 5
-    // once the file is open. The group -owt stands only in OW.3, so seeing it later proves that a
-    // second file was opened and read.
-    folder.Write("OW.2", "-OW  \r\n" + std::string(40000, 'w') + "\r\n");
-    folder.Write("OW.3", "-OWT  \r\n");
+    // The group -owt stands only in OW.3, so seeing it later proves that a second file was opened
+    // and read.
+    WriteOverlongFile("OW.2");
+    folder.Write("OW.3", "-OWT  \r\nout\r\n");
     std::string keys = std::string(kPastTitles) + "2ow\r";
     const ProgramRun abandoned(folder, keys);
-    ExpectRows(abandoned, {{1, "***** ERROR *****  Illegal function call"}});
+    ExpectRows(abandoned, AbandonedLookupPage("OW.2"));
     EXPECT_EQ(abandoned.app().shell.TrappedError, 5);
 
     keys += " 3ow\r";
     const ProgramRun next(folder, keys);
     ExpectRows(next, {{2, "║   Search Letters for (ow)  ║"}, {3, "║ -owt                       ║"}});
+
+    keys += "owt\r";
+    ExpectRows(ProgramRun(folder, keys), GroupPage({"-OWT", "out"}));
+}
+
+TEST_F(LookupTest, AGroupOf22LinesFillsTheScreen) {
+    // The header and 21 words stand on rows 2 to 23. The question takes row 24 and the bottom edge
+    // row 25, the last one of the screen.
+    const std::vector<std::string> group = GroupOfLines("-FIT  ", 22);
+    folder.Write("OW.1", FileText(group));
+    std::string keys = std::string(kPastTitles) + "1ow\rfit\r";
+    const ProgramRun run(folder, keys);
+    ExpectRows(run, GroupPage(group));
+    EXPECT_EQ(run.app().shell.TrappedError, 0);
+
+    keys += "N";
+    ExpectRows(ProgramRun(folder, keys), kMainMenu);
 }
 
 TEST_F(LookupTest, AGroupOf23LinesEndsOnTheErrorPageThenTheMainMenu) {
     // The header and 22 words make 23 lines, on rows 2 to 24. The question would then take row 25
     // and the bottom edge row 26, one more than the screen has.
-    std::string file = "-BIG  \r\n";
-    for (int i = 1; i <= 22; ++i) file += "w" + std::to_string(i) + "\r\n";
-    folder.Write("OW.1", file);
-    const std::string keys = std::string(kPastTitles) + "1ow\rbig\r";
+    folder.Write("OW.1", FileText({"-ALL  ", "ball"}) + FileText(GroupOfLines("-BIG  ", 23)));
+    std::string keys = std::string(kPastTitles) + "1ow\rbig\r";
     const ProgramRun run(folder, keys);
-    ExpectRows(run, {
-        {1, "***** ERROR *****  Illegal function call"},
-        {2, ""},
-        {10, "The lookup in the rhyme file OW.1 was abandoned."},
-        {11, ""},
-        {12, "The program goes on: the main menu follows, ready for another lookup."},
-        {13, ""},
-        {23, "Press any key to continue"},
-    });
+    ExpectRows(run, AbandonedLookupPage("OW.1"));
     EXPECT_EQ(run.app().shell.TrappedError, 5);
-    ExpectRows(ProgramRun(folder, keys + " "), kMainMenu);
+
+    keys += " ";
+    ExpectRows(ProgramRun(folder, keys), kMainMenu);
+
+    // The other group of the same file can still be looked up.
+    keys += "1ow\rall\r";
+    ExpectRows(ProgramRun(folder, keys), GroupPage({"-ALL", "ball"}));
 }
 
 // The menus only offer valid sound codes, so a bad data-file name reaches the
